The scene base tests cannot tell some settings switches apart. Swapping the shape and joint switches, or the bounding box and pair switches, would leave the draw flag cases green, and so would swapping warm starting with time of impact in the world switch test. Statistics, profile and similar switches are hardly tried against the drawer's flags, and contact points with normals switched off have no test of their own. Please make the tests fail when one of these switches acts in another's place. The program's behaviour stays as it is, and the existing cases stay covered.

The weakness is in the tests' input values, not in what they compare. In `k_flagCases` the first two numbers, `shapes` and `joints`, are 1, 1 in "defaults" and "all" and 0, 0 in the other three rows. The next two, `aabbs` and `pairs`, are 1, 1 in "all" and "boxesAndPairs" and 0, 0 elsewhere. No row separates the members of either pair, so `DrawFlagsTest` cannot notice when one of them drives the other's bit.

Take a scene base that sets `b2Draw::e_shapeBit` from `drawJoints` and `b2Draw::e_jointBit` from `drawShapes`. The "defaults" row has both switches on, so the flags come out as 0x3, exactly as expected, and "none" still gives 0. With a row where only `shapes` is 1, the expected value is 0x1 while the crossed code yields 0x2, so the test fails. The same reasoning holds for boxes and pairs, so I want four more rows, each with a single switch on. "centresOnly" already does this for the fifth switch, and the combined rows stay because they check that bits add up.

The world switch test has the same fault. Its first round expects warm starting and continuous physics both off, and the next one sets both switches to 1. If `enableWarmStarting` reached the continuous physics setting and `enableTimeOfImpact` reached warm starting, both rounds would still pass. I need a round with warm starting 1 and time of impact 0, where the crossed code would leave `GetWarmStarting()` false and `GetContinuousPhysics()` true, the reverse of what is expected.

I also add the mirrored round, with warm starting 0 and time of impact 1. Sub-stepping is off in both new rounds. In the first round sub-stepping is on while the other two are off, so a value derived from the opposite of either switch could look right there. With the mirrored round, sub-stepping and warm starting are both off together, and in the round before it sub-stepping and time of impact are. A loop over all eight combinations would also work, but it would replace plain named values with bit arithmetic, and these two rounds are enough to separate the switches. Placing them between the present rounds keeps the present expectations as they are.

`DrawFlagsTest` also has a comment about switches that the drawer does not see, yet of the two it sets, only `drawContactPoints` is on. `drawStatistics = 0` is merely the default of `Settings`, so that line exercises nothing. I turn statistics on, together with contact normals, contact forces, friction forces and the profile. The expected flags do not change, because none of these switches has a bit in `c.flags`. If one of them leaked into the flags, the "none" row would expect 0 and get something else.

For the contact overlay, the neighbouring tests cover points together with normals, and normals alone. The remaining combination, points on and normals off, matters because code that draws the normals whenever points are drawn satisfies both of those tests. The new test runs a first frame with fresh points and a second with persisting ones, and it reads two pixels in each frame.

With normals off, the centre pixel must show the point's own colour: green (0.3, 0.95, 0.3) when the point is new and blue (0.3, 0.3, 0.95) when it persists. The second pixel lies 0.25 units along the normal, which is 8 pixels at the fixture's 32 pixels per unit. A 10-pixel point reaches only about 5 pixels from its centre and a 5-pixel point less, so that pixel must be black. If the normal were drawn, it would be light grey there, as the combined test already expects for a resting point.

I read fresh and resting points separately because their sizes and colours differ, and I assert `b2_persistState` before checking for blue, so that a change in contact state is not mistaken for a drawing fault. Nothing in the program has to change: these expectations describe what the switches are meant to do. I have no sign that any switch is crossed today; the fault is that the tests would stay silent if one were.

@@ -94,6 +94,11 @@
     {"defaults", 1, 1, 0, 0, 0, b2Draw::e_shapeBit | b2Draw::e_jointBit},
     {"none", 0, 0, 0, 0, 0, 0},
     {"all", 1, 1, 1, 1, 1, 0x1f},
+    // One switch at a time, so that no switch can stand in for another.
+    {"shapesOnly", 1, 0, 0, 0, 0, b2Draw::e_shapeBit},
+    {"jointsOnly", 0, 1, 0, 0, 0, b2Draw::e_jointBit},
+    {"boxesOnly", 0, 0, 1, 0, 0, b2Draw::e_aabbBit},
+    {"pairsOnly", 0, 0, 0, 1, 0, b2Draw::e_pairBit},
     {"boxesAndPairs", 0, 0, 1, 1, 0, b2Draw::e_aabbBit | b2Draw::e_pairBit},
     {"centresOnly", 0, 0, 0, 0, 1, b2Draw::e_centerOfMassBit},
 };
@@ -109,7 +114,11 @@
     settings.drawCenterOfMasses = c.centres;
     // Switches that the drawer does not see.
     settings.drawContactPoints = 1;
-    settings.drawStatistics = 0;
+    settings.drawContactNormals = 1;
+    settings.drawContactForces = 1;
+    settings.drawFrictionForces = 1;
+    settings.drawStatistics = 1;
+    settings.drawProfile = 1;
     StepOnce();
     EXPECT_EQ(scene.m_debugDraw.GetFlags(), c.flags);
 }
@@ -125,6 +134,22 @@
     EXPECT_FALSE(scene.m_world->GetWarmStarting());
     EXPECT_FALSE(scene.m_world->GetContinuousPhysics());
     EXPECT_TRUE(scene.m_world->GetSubStepping());
+
+    // Warm starting and time of impact apart, so that neither can stand in for the other.
+    settings.enableWarmStarting = 1;
+    settings.enableTimeOfImpact = 0;
+    settings.enableSubStepping = 0;
+    StepOnce();
+    EXPECT_TRUE(scene.m_world->GetWarmStarting());
+    EXPECT_FALSE(scene.m_world->GetContinuousPhysics());
+    EXPECT_FALSE(scene.m_world->GetSubStepping());
+
+    settings.enableWarmStarting = 0;
+    settings.enableTimeOfImpact = 1;
+    StepOnce();
+    EXPECT_FALSE(scene.m_world->GetWarmStarting());
+    EXPECT_TRUE(scene.m_world->GetContinuousPhysics());
+    EXPECT_FALSE(scene.m_world->GetSubStepping());
 
     settings.enableWarmStarting = 1;
     settings.enableTimeOfImpact = 1;
@@ -429,6 +454,25 @@
     // The normal: a light grey segment of 0.3 units (9.6 pixels) along the normal.
     testsupport::ExpectPixel(PixelAt(resting.position + 0.25f * resting.normal), 0.9f, 0.9f, 0.9f);
     testsupport::ExpectPixel(PixelAt(resting.position + 0.4f * resting.normal), 0, 0, 0);
+}
+
+TEST_F(ContactOverlayTest, PointsAloneAreDrawnWithoutNormals) {
+    settings.drawContactPoints = 1;
+    settings.drawContactNormals = 0;
+
+    Frame();
+    ASSERT_GT(scene.m_pointCount, 0);
+    const ContactPoint fresh = scene.m_points[0];
+    testsupport::ExpectPixel(PixelAt(fresh.position), 0.3f, 0.95f, 0.3f);
+    // Beyond the point's edge, where the normal would run.
+    testsupport::ExpectPixel(PixelAt(fresh.position + 0.25f * fresh.normal), 0, 0, 0);
+
+    Frame();
+    ASSERT_GT(scene.m_pointCount, 0);
+    const ContactPoint resting = scene.m_points[0];
+    ASSERT_EQ(resting.state, b2_persistState);
+    testsupport::ExpectPixel(PixelAt(resting.position), 0.3f, 0.3f, 0.95f);
+    testsupport::ExpectPixel(PixelAt(resting.position + 0.25f * resting.normal), 0, 0, 0);
 }
 
 TEST_F(ContactOverlayTest, NormalsAloneDrawNothing) {
